The window origin is checked only for solid fills, lines and GetPixel, plus the source side of a block copy, although the test's name claims every primitive. If an ellipse, rectangle, rounded rectangle, polygon, region fill, text call or copy destination ignored the origin, no test would notice, and drawing into a shifted context would land in the wrong place. Extend the tests so that these calls give the same pixels under a shifted origin as under none. Also pin down that a new origin replaces the previous one, that text measuring and the current position stay logical, and that recorded arguments stay as passed.

The test named WindowOriginShiftsEveryPrimitive promises more than it does. Its comment explains one rectangle and one line, and the assertions that follow look at those two shapes and at a single GetPixel call. CDC.h states the rule for the whole class: coordinates are logical, and device equals logical minus window origin. So the rule is general, but the check behind it is narrow.

The other primitives have good tests of their own, but the assertions I see there use a context whose origin is still (0, 0). The rectangle assertions read pixels such as (6, 7), the ellipse test checks the corner (3, 5), and the rounded rectangle ones read (39, 29). In each case logical and device coordinates are the same numbers. A primitive that forgot to subtract the origin would therefore pass.

BitBlt is half covered. The present lines set the source context's origin to (-1, -1) and then read from logical (2, 2), which does exercise the subtraction on the source side. The destination of that copy is (0, 0) in a context without a shift. Nothing there separates a destination that respects its own origin from one that ignores it.

Drawing code that paints a panel through a back buffer probably relies on exactly this behaviour: it sets the origin to the panel's corner and draws with the usual coordinates. An error in one primitive would displace one kind of shape and leave the rest correct, which is easy to overlook by eye. That is why I want each primitive checked separately rather than trusting that they share a code path.

The simplest approach would be to repeat each test's pixel numbers with an offset added. I decide against that because it duplicates the shape rules, such as which pixels an ellipse inks, and those are already asserted at origin zero. What is missing is only the relation between the two cases. So I write one helper, ExpectOriginShifts, which draws the same picture with and without an origin and compares every pixel.

The helper hands the callback a context and the logical position of device pixel (0, 0), and the callback adds that position to each coordinate it passes. It first requires that the unshifted picture contains some ink, because two blank canvases would otherwise agree and prove nothing. The pixel comparison uses ASSERT_EQ, so one misplaced shape reports its first wrong pixel instead of hundreds of them.

I use two origins, (100, 200) and (-7, -3). The first is larger than most of the small canvases, so a shape that ignores it falls far from where it belongs. The second is negative and small, so it exercises logical coordinates below zero while a wrong result would still partly overlap the canvas. The two components differ in both origins, which also exposes x and y being swapped.

Take the rectangle from (2, 3) to (8, 9) on a 12 × 12 canvas. Under the origin (100, 200) the callback asks for Rectangle(102, 203, 108, 209), and the correct device box again covers x 2..7 and y 3..8. If the origin were ignored, the canvas would stay white and the comparison would stop at (2, 3), where the plain picture is black. With the present assertions the same mistake goes unnoticed, since no rectangle there is drawn with a shift. I run it with both the black and the null pen, because the fill without an outline has its own extent.

Lines deserve more than the one horizontal run that exists with an origin. I draw a horizontal, a vertical and a slanted segment in one chain, so the current position carries over between LineTo calls. The pens are solid with widths 0, 1 and 2, plus a dotted one, because wide and styled strokes may well be drawn differently from a thin solid line. The dot pattern should start at the line's first point regardless of where the origin is.

Text has two aspects, the cell position and the clip rectangle. For TextOut I compare both background modes, so that the filled cell and the glyphs have to move together. For DrawText I vary the alignment, the line breaks, the mnemonic marker and clipping. The overflowing string is left aligned on purpose: centring an overflowing string involves halving a negative difference, and its rounding is not what this test is about.

Measuring with DT_CALCRECT should answer in logical coordinates too. With the origin at (100, 200), a rectangle starting at (105, 205) and two lines of a 20-pixel font, the bottom must be 245 and the returned height 40. If the origin were applied to the measured rectangle, the bottom would come out as 45. An explicit number states this better than the pixel helper, which has nothing to compare when no ink is drawn.

Polygon and FillRgn need their points moved, so a small lambda in that test returns the star with the offset added. The region is the interesting case. It is created without a context, so its points can only be interpreted when FillRgn runs, and the class's coordinate rule says they are logical there as well. I keep both fill modes, because the loop already provides them.

Some properties of the origin itself are still open. SetWindowOrg should replace the earlier origin rather than add to it, and it should leave pixels already drawn alone. Filling the same square at (4, 4) under the origins (0, 0), (-10, 0) and (0, -10) should give squares at device (4, 4), (14, 4) and (4, 14). An accumulating origin would put the last one at (14, 14), so I check that this pixel stays white. GetPixel at logical (10, 10) under (100, 200) falls outside the canvas and must give 0xFFFFFFFF, as the header documents.

DrawRecorder documents that it keeps arguments as passed, in logical coordinates, and it lists SetWindowOrg among the operations. Tests that read a recording would be misled if the numbers were converted to device space. I therefore record a shifted Rectangle and expect both the origin call and the untouched coordinates, while the ink confirms that the pixels did move. This goes in a separate test, because further calls could reallocate the vector that the references in the existing recorder test point into.

@@ -16,6 +16,26 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Draws one picture without a window origin and again under two others, and expects the same device
+// pixels. `draw` gets the context and the logical position (x0, y0) of device pixel (0, 0), which it
+// adds to every coordinate it passes.
+template <class Draw> void ExpectOriginShifts(int width, int height, Draw draw)
+{
+    Canvas plain(width, height);
+    draw(plain.dc, 0, 0);
+    // Two blank canvases would agree without showing anything.
+    ASSERT_FALSE(plain.Ink().isEmpty());
+    for (const POINT org : {POINT{100, 200}, POINT{-7, -3}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << org.x << "," << org.y);
+        Canvas shifted(width, height);
+        shifted.dc.SetWindowOrg(org);
+        draw(shifted.dc, org.x, org.y);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(shifted.At(x, y), plain.At(x, y)) << x << "," << y;
+    }
+}
 
 TEST(CDC, RectangleOutlineLiesInsideItsBox)
 {
@@ -33,6 +53,13 @@
     EXPECT_EQ(c.At(7, 8), kBlack);
     EXPECT_EQ(c.At(3, 4), kRed);
     EXPECT_EQ(c.At(6, 7), kRed);
+    // The window origin moves the box with and without its outline.
+    for (int pen : {BLACK_PEN, NULL_PEN})
+        ExpectOriginShifts(12, 12, [&](CDC& dc, int x0, int y0) {
+            dc.SelectObject(&red);
+            dc.SelectStockObject(pen);
+            dc.Rectangle(x0 + 2, y0 + 3, x0 + 8, y0 + 9);
+        });
 }
 
 TEST(CDC, NullPenRectangleFillsOnePixelLess)
@@ -59,6 +86,10 @@
     EXPECT_EQ(c.Ink(), QRect(QPoint(3, 5), QPoint(23, 19)));
     EXPECT_EQ(c.At(13, 12), kRed);
     EXPECT_EQ(c.At(3, 5), kWhite); // corner of the box is outside the ellipse
+    ExpectOriginShifts(30, 30, [&](CDC& dc, int x0, int y0) {
+        dc.SelectObject(&red);
+        dc.Ellipse(x0 + 3, y0 + 5, x0 + 24, y0 + 20);
+    });
 }
 
 TEST(CDC, LineLeavesOutItsLastPixel)
@@ -130,6 +161,26 @@
     }
 }
 
+TEST(CDC, SolidAndDottedLinesFollowTheWindowOrigin)
+{
+    struct Case {
+        int style;
+        int width;
+    } cases[] = {{PS_SOLID, 0}, {PS_SOLID, 1}, {PS_SOLID, 2}, {PS_DOT, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << k.style << " width " << k.width);
+        CPen pen(k.style, k.width, kBlue);
+        // A horizontal, a vertical and a slanted run, each starting where the one before ended.
+        ExpectOriginShifts(20, 20, [&](CDC& dc, int x0, int y0) {
+            dc.SelectObject(&pen);
+            dc.MoveTo(x0 + 2, y0 + 3);
+            dc.LineTo(x0 + 15, y0 + 3);
+            dc.LineTo(x0 + 15, y0 + 12);
+            dc.LineTo(x0 + 7, y0 + 4);
+        });
+    }
+}
+
 TEST(CDC, HollowBrushKeepsTheInside)
 {
     Canvas c(12, 12, kRed);
@@ -275,6 +326,15 @@
     EXPECT_EQ(c.Ink(), QRect(10, 8, ext.cx, ext.cy));
     // The top-left pixel of the cell is background, not glyph.
     EXPECT_EQ(c.At(10, 8), kRed);
+    // Under a window origin the cell and its glyphs move together.
+    for (int mode : {OPAQUE, TRANSPARENT})
+        ExpectOriginShifts(100, 40, [&](CDC& dc, int x0, int y0) {
+            dc.SelectObject(&f);
+            dc.SetBkMode(mode);
+            dc.SetBkColor(kRed);
+            dc.SetTextColor(kBlue);
+            dc.TextOut(x0 + 10, y0 + 8, "Hx");
+        });
     c.dc.SelectStockObject(SYSTEM_FONT);
 }
 
@@ -344,6 +404,38 @@
     c.dc.SelectStockObject(SYSTEM_FONT);
 }
 
+TEST(CDC, DrawTextPlacesClipsAndMeasuresInLogicalCoordinates)
+{
+    CFont f;
+    f.CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+    // The twelve W's are wider than the rectangle: clipped at its right side, then not.
+    struct Case {
+        const char* text;
+        UINT format;
+    } cases[] = {{"HH", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+                 {"H\nHHH", DT_CENTER},
+                 {"&Ok", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
+                 {"WWWWWWWWWWWW", DT_VCENTER | DT_SINGLELINE},
+                 {"WWWWWWWWWWWW", DT_VCENTER | DT_SINGLELINE | DT_NOCLIP}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.text << " format " << k.format);
+        ExpectOriginShifts(120, 80, [&](CDC& dc, int x0, int y0) {
+            dc.SelectObject(&f);
+            dc.SetBkMode(TRANSPARENT);
+            RECT r{x0 + 30, y0 + 20, x0 + 90, y0 + 60};
+            dc.DrawText(k.text, &r, k.format);
+        });
+    }
+    // DT_CALCRECT answers in logical coordinates too: two lines of 20 below the top at 205.
+    Canvas c(4, 4);
+    c.dc.SelectObject(&f);
+    c.dc.SetWindowOrg(100, 200);
+    RECT calc{105, 205, 105, 205};
+    EXPECT_EQ(c.dc.DrawText("H\nHHH", &calc, DT_CALCRECT), 40);
+    EXPECT_EQ(calc.bottom, 245);
+    EXPECT_EQ(calc.right - calc.left, c.dc.GetTextExtent("HHH").cx);
+}
+
 TEST(CDC, DrawTextRightAlignsAndStripsMnemonicMarkers)
 {
     Canvas c(120, 40);
@@ -365,6 +457,8 @@
 TEST(CDC, WindowOriginShiftsEveryPrimitive)
 {
     Canvas c(20, 20);
+    // Solid fills and lines by their exact pixels; the other primitives are compared with their
+    // unshifted picture in the tests of their own, through ExpectOriginShifts.
     // The origin is subtracted from every logical coordinate: the rectangle 102..105 × 203..207
     // lands at device 2..5 × 3..7, and the line from x 110 to 115 on row 210 lands at device x
     // 10..14 on row 10.
@@ -380,6 +474,29 @@
     EXPECT_EQ(c.At(10, 10), kBlack);
     // GetPixel takes logical coordinates, so (110, 210) reads device pixel (10, 10).
     EXPECT_EQ(c.dc.GetPixel(110, 210), kBlack);
+    // Logical (10, 10) is device (-90, -190), outside the canvas.
+    EXPECT_EQ(c.dc.GetPixel(10, 10), 0xFFFFFFFFu);
+    // The current position is logical as well.
+    EXPECT_EQ(c.dc.GetCurrentPosition(), (POINT{115, 210}));
+}
+
+TEST(CDC, WindowOriginReplacesTheOneBeforeAndKeepsDrawnPixels)
+{
+    Canvas c(20, 20);
+    CBrush red(kRed), blue(kBlue);
+    const CRect r(4, 4, 7, 7);
+    c.dc.FillRect(&r, &red);
+    // The same logical square lands ten pixels to the right, then ten pixels down; origins that
+    // added up would put the last one at (14, 14).
+    c.dc.SetWindowOrg(-10, 0);
+    c.dc.FillRect(&r, &blue);
+    c.dc.SetWindowOrg(0, -10);
+    c.dc.FillRect(&r, &blue);
+    EXPECT_EQ(c.At(4, 4), kRed);
+    EXPECT_EQ(c.At(14, 4), kBlue);
+    EXPECT_EQ(c.At(4, 14), kBlue);
+    EXPECT_EQ(c.At(14, 14), kWhite);
+    EXPECT_EQ(c.Ink(), QRect(QPoint(4, 4), QPoint(16, 16)));
 }
 
 TEST(CDC, BitBltCopiesABlockBetweenContexts)
@@ -400,6 +517,14 @@
     dst.dc.BitBlt(0, 0, 2, 2, &src.dc, 2, 2, SRCCOPY);
     EXPECT_EQ(dst.At(0, 0), kRed);
     EXPECT_EQ(dst.At(1, 1), kBlue);
+    // Each context applies its own origin: source device (1, 1) goes to destination device (5, 5).
+    Canvas both(10, 10);
+    both.dc.SetWindowOrg(100, 200);
+    src.dc.SetWindowOrg(30, 40);
+    EXPECT_TRUE(both.dc.BitBlt(105, 205, 3, 3, &src.dc, 31, 41, SRCCOPY));
+    EXPECT_EQ(both.Ink(), QRect(5, 5, 3, 3));
+    EXPECT_EQ(both.At(5, 5), kBlue);
+    EXPECT_EQ(both.At(6, 6), kRed);
 }
 
 TEST(CDC, PolygonAndRegionFillModes)
@@ -427,6 +552,26 @@
         // The white stock brush goes back before the red brush, shared by both canvases, is
         // destroyed at the end of the iteration.
         d.dc.SelectStockObject(WHITE_BRUSH);
+
+        // Points are logical for both, also for the region, which is created without a context.
+        const auto moved = [&star](int x0, int y0) {
+            std::vector<POINT> points(std::begin(star), std::end(star));
+            for (POINT& p : points) {
+                p.x += x0;
+                p.y += y0;
+            }
+            return points;
+        };
+        ExpectOriginShifts(40, 40, [&](CDC& dc, int x0, int y0) {
+            dc.SetPolyFillMode(mode);
+            dc.SelectObject(&red);
+            dc.Polygon(moved(x0, y0).data(), 5);
+        });
+        ExpectOriginShifts(40, 40, [&](CDC& dc, int x0, int y0) {
+            CRgn part;
+            part.CreatePolygonRgn(moved(x0, y0).data(), 5, mode);
+            dc.FillRgn(&part, &red);
+        });
     }
 }
 
@@ -459,6 +604,12 @@
     EXPECT_EQ(sq.At(0, 0), kBlack);
     EXPECT_EQ(sq.At(39, 29), kBlack);
     EXPECT_EQ(sq.At(1, 1), kRed);
+    // Round or square, the corners move with the window origin.
+    for (int size : {20, 0})
+        ExpectOriginShifts(40, 30, [&](CDC& dc, int x0, int y0) {
+            dc.SelectObject(&red);
+            dc.RoundRect(x0, y0, x0 + 40, y0 + 30, size, size);
+        });
     c.dc.SelectStockObject(WHITE_BRUSH);
     sq.dc.SelectStockObject(WHITE_BRUSH);
 }
@@ -494,6 +645,22 @@
     EXPECT_EQ(t.bkMode, TRANSPARENT);
     c.dc.SelectStockObject(BLACK_PEN);
     c.dc.SelectStockObject(WHITE_BRUSH);
+}
+
+TEST(CDC, RecorderKeepsLogicalCoordinatesUnderAWindowOrigin)
+{
+    Canvas c(20, 20);
+    DrawRecorder rec;
+    c.dc.SetWindowOrg(100, 200);
+    c.dc.Rectangle(102, 203, 106, 208);
+    const std::vector<DrawCall> origins = rec.Of("SetWindowOrg", &c.dc);
+    ASSERT_EQ(origins.size(), 1u);
+    EXPECT_EQ(origins[0].args, (std::vector<int>{100, 200}));
+    const std::vector<DrawCall> boxes = rec.Of("Rectangle", &c.dc);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The arguments stay as passed while the pixels move.
+    EXPECT_EQ(boxes[0].args, (std::vector<int>{102, 203, 106, 208}));
+    EXPECT_EQ(c.Ink(), QRect(QPoint(2, 3), QPoint(5, 7)));
 }
 
 TEST(CDC, ContextWithoutPixelsDrawsNothingAndSaysSo)
